The bus scan test can miss faults and can hide them. It never checks whether a listed display reported success or failure, and it looks only at the last of three planned probes, in extended framing only. It reads that probe without knowing that the plan holds three packets. The first answer that is wrongly listed or left out also ends the test, so the remaining answers go unchecked. We want these expectations stated outright for both framings, with a wrong result reported as a readable failure that does not hide the other answers.

The `BusScan` test holds the probe, the plan, the reading of answers and the count lines in one body. Any `ASSERT` in it therefore ends everything that follows. The subject of the test is sound as far as these lines tell. The faults are in the way the test judges it, so I correct the test and keep each existing expectation.

The clearest fault is in the plan part. It asserts that `plan.blocks.size()` is 3 and then reads `plan.packets[2]`, which is a different vector. Suppose `scanPlan(3, 5, true)` came back with three blocks and two packets. The present lines would pass the assertion and read past the end of `packets`, which is undefined behaviour where a test failure should appear. With both sizes asserted, the same plan stops at `plan.packets.size()` and reports 2 against 3.

The plan part also looks at index 2 alone. A plan with the probes for 3 and 4 swapped passes today, because number 5 still sits in the last place. Walking all three indexes and comparing each with `probePacket(netNr, extended)` and with the block's `netNr` catches the swap at index 0. The header promises one single-packet block per number from `from` to `to`, so rising order is a fair expectation. The header does not limit that promise to one framing, so I run the same walk with `extended` false as well.

A smaller hazard of the same sort is `*buildExtendedPacket(17, 0, ...)`. The function returns an optional and refuses by returning `nullopt`. If it ever refused these arguments, the comparison would dereference an empty optional. Holding the result in `framed` and asserting `has_value()` first turns that into an ordinary failure. The expected bytes remain the same.

In the answer table, the expected `display` is worked out by searching the expected line for the word "noise", and `ok` is not looked at. `ScanAnswer` documents `ok` as a sound answer that reported no failure, which is a separate fact from `display`. Take the answer built from "1500", listed as "Param value out of range". If `scanAnswerOf` set `ok` to true for it, the line and `display` would still match, and the present test would pass. With the row marked `Found::Failure`, the test expects `ok` to be false and fails.

I could add two bool columns, but each row already has `extended` as a bool, and a run of true and false is easy to misread. Two bools would also admit a combination that makes no sense here, a successful answer that is not a display. One small enum, `Found`, names the four outcomes that the table contains: `Ok`, `Failure`, `Noise` and `Nothing`. The expected `display` then comes from the row itself and no longer from the wording, while the wording is still compared in full through `scanLine`.

There is one case where I deliberately hold back. For a noise row I check the line and `display`, but not `ok`. The normal answer "/" shows why: `NormalAnswer::answerOk()` accepts '/', yet the scan lists this answer as noise for number 5. The header's description suggests that `ok` should be false there, but whether `scanAnswerOf` clears it still has to be checked. The new test should not assert a value that I only infer, so `ok` is compared where the row expects a display.

The loop has the masking problem too. `ASSERT_EQ(a.has_value(), ...)` returns from the whole test at the first mismatch. If the answer built from "0000" were not listed, none of the later rows would run, nor would the checks of `scanCountLine` and `scanNoiseLine`. An `EXPECT_EQ` followed by `continue` reports that row and moves on. The `continue` must also cover the opposite mismatch, an answer that is listed although the row says `Nothing`. In that row `line` is `nullptr`, and comparing a `std::string` with a null pointer would be undefined. The `ASSERT` prevents that today, so the new condition tests both `!a` and `Found::Nothing`.

The failure message needs care as well. The present one prints `c.answer` raw, and the built answers contain control bytes such as 0x01 and 0x04, while an empty answer prints nothing at all. I use `SCOPED_TRACE` with the framing and `normalisedHexText(c.answer)`, so each failure in the row carries the same readable label. The answer "5" in normal framing reads as "normal answer: 35". The overlong row yields a long label, but it appears only when that row fails, so I accept it. The function is declared in `protocol/hex.h`, and I include that header directly.

I also add a row for an empty answer in normal framing. The table has the empty answer only with `extended` true, whereas `scanAnswerOf` is documented as empty whenever nothing came back. Normal framing has its own result character for silence, so this is a path where a silent number could wrongly be listed as noise. The row expects `Found::Nothing`, and the framing in the trace tells the two empty rows apart.

Finally, I split the body into three tests: the probe, the plan, and the answers. The first two keep fatal assertions, because dereferencing or indexing after a failed check makes no sense, and the split means that such a stop no longer hides the answer table. The count lines stay with the answers, since that test no longer has a fatal assertion that could skip them. The test names change, and I expect nothing else to depend on them, although a test filter that spells out the old name would have to follow.

@@ -4,6 +4,7 @@
 #include "bus/netnr_list.h"
 #include "protocol/answer.h"
 #include "protocol/framing.h"
+#include "protocol/hex.h"
 #include "tests/protocol/answer_builder.h"
 
 #include <gtest/gtest.h>
@@ -42,50 +43,71 @@
     }
 }
 
-TEST(BusScan, TheProbeIsInquiryOneInOnePacketAndEachAnswerIsListedInWords)
+TEST(BusScan, TheProbeIsInquiryOneInOnePacket)
 {
     // The extended probe must equal the framing's own extended packet to that number, with 0 as
     // the second argument. The normal one is compared byte for byte, with net number 17 appearing
     // as the hex digits "11".
-    EXPECT_EQ(probePacket(17, true), *buildExtendedPacket(17, 0, "\x1B\xA6" "1"));
+    const std::optional<std::string> framed = buildExtendedPacket(17, 0, "\x1B\xA6" "1");
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(probePacket(17, true), *framed);
     EXPECT_EQ(probePacket(17, false), "\x01" "11\x1B\xA6" "1\x04");
-    // Numbers 3 to 5 inclusive give three blocks of one probe each, so index 2 holds number 5 in
-    // both the packets and the blocks.
-    const TransmissionPlan plan = scanPlan(3, 5, true);
-    ASSERT_EQ(plan.blocks.size(), 3u);
-    EXPECT_EQ(plan.packets[2].packet, probePacket(5, true));
-    EXPECT_EQ(plan.blocks[2].netNr, 5);
+}
 
+TEST(BusScan, ThePlanHoldsOneProbePerNumberInRisingOrder)
+{
+    // Numbers 3 to 5 inclusive give three blocks of one probe each, in either framing, so index i
+    // holds number 3 + i in both the packets and the blocks.
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended framing" : "normal framing");
+        const TransmissionPlan plan = scanPlan(3, 5, extended);
+        ASSERT_EQ(plan.blocks.size(), 3u);
+        ASSERT_EQ(plan.packets.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const int netNr = 3 + static_cast<int>(i);
+            EXPECT_EQ(plan.packets[i].packet, probePacket(netNr, extended)) << netNr;
+            EXPECT_EQ(plan.blocks[i].netNr, netNr);
+        }
+    }
+}
+
+TEST(BusScan, EachAnswerIsListedInWords)
+{
     const std::string good = lmx::testing::buildAnswer(5, 0, "0001Ready");
     std::string badCrc = good;
     // Switches the byte before the end byte between '0' and '1', so the answer no longer checks
     // and is read as a bad CRC.
     badCrc[badCrc.size() - 2] = badCrc[badCrc.size() - 2] == '0' ? '1' : '0';
+    // A display without a failure, a display that reports one, noise, or nothing to list.
+    enum class Found { Ok, Failure, Noise, Nothing };
     struct Case {
         std::string answer;
         bool extended;
         std::optional<double> rttMs;
-        const char* line; // nullptr: not listed
+        Found found;
+        const char* line; // nullptr with Found::Nothing
     };
     // Times are given to one decimal (3.25 gives 3.3, 0.04 gives 0.0), and answer data follows as
     // spaced hex bytes. An answer without an end byte carries no time.
     const Case cases[] = {
-            {good, true, 3.25, "NetNr 5: OK (3.3 ms) data 52 65 61 64 79"},
-            {lmx::testing::buildAnswer(5, 0, "0000"), true, 0.04, "NetNr 5: OK (0.0 ms)"},
-            {lmx::testing::buildAnswer(5, 0, "1500"), true, 1.0, "NetNr 5: Param value out of range (1.0 ms)"},
+            {good, true, 3.25, Found::Ok, "NetNr 5: OK (3.3 ms) data 52 65 61 64 79"},
+            {lmx::testing::buildAnswer(5, 0, "0000"), true, 0.04, Found::Ok, "NetNr 5: OK (0.0 ms)"},
+            {lmx::testing::buildAnswer(5, 0, "1500"), true, 1.0, Found::Failure, "NetNr 5: Param value out of range (1.0 ms)"},
             // Whatever does not check is noise, not a display.
-            {badCrc, true, 2.0, "NetNr 5: noise: Invalid answer CRC at CRC (2.0 ms)"},
+            {badCrc, true, 2.0, Found::Noise, "NetNr 5: noise: Invalid answer CRC at CRC (2.0 ms)"},
             // A late answer of another display lands on the next number.
-            {lmx::testing::buildAnswer(4, 0, "0000"), true, 1.0, "NetNr 5: noise: Answer has wrong netnr at Network Nr (1.0 ms)"},
-            {good.substr(0, 12), true, std::nullopt, "NetNr 5: noise: Answer packet incomplete at Data (no end byte)"},
-            {std::string(kMaxAnswerBytes, '\x01'), true, std::nullopt, "NetNr 5: noise: Answer too long at ACK (no end byte)"},
-            {"", true, std::nullopt, nullptr},
-            {"0", false, 0.5, "NetNr 5: OK. (0.5 ms)"},
-            {"5", false, 0.5, "NetNr 5: Invalid command. (0.5 ms)"},
-            {"x0", false, 0.5, "NetNr 5: noise: Unknown Result Code (0.5 ms)"},
-            {"/", false, 0.5, "NetNr 5: noise: No Answer received. Transmission done via NetNr 0. (RS485) (0.5 ms)"},
+            {lmx::testing::buildAnswer(4, 0, "0000"), true, 1.0, Found::Noise, "NetNr 5: noise: Answer has wrong netnr at Network Nr (1.0 ms)"},
+            {good.substr(0, 12), true, std::nullopt, Found::Noise, "NetNr 5: noise: Answer packet incomplete at Data (no end byte)"},
+            {std::string(kMaxAnswerBytes, '\x01'), true, std::nullopt, Found::Noise, "NetNr 5: noise: Answer too long at ACK (no end byte)"},
+            {"", true, std::nullopt, Found::Nothing, nullptr},
+            {"", false, std::nullopt, Found::Nothing, nullptr},
+            {"0", false, 0.5, Found::Ok, "NetNr 5: OK. (0.5 ms)"},
+            {"5", false, 0.5, Found::Failure, "NetNr 5: Invalid command. (0.5 ms)"},
+            {"x0", false, 0.5, Found::Noise, "NetNr 5: noise: Unknown Result Code (0.5 ms)"},
+            {"/", false, 0.5, Found::Noise, "NetNr 5: noise: No Answer received. Transmission done via NetNr 0. (RS485) (0.5 ms)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.extended ? "extended answer: " : "normal answer: ") + normalisedHexText(c.answer));
         ExchangeRecord rec;
         rec.netNr = 5;
         rec.extended = c.extended;
@@ -95,11 +117,17 @@
         evaluateAnswer(rec);
         rec.rttMs = c.rttMs;
         const std::optional<ScanAnswer> a = scanAnswerOf(rec);
-        ASSERT_EQ(a.has_value(), c.line != nullptr) << c.answer;
-        if (a) {
-            EXPECT_EQ(scanLine(*a), c.line);
-            // A line counts as a display exactly when it is not noise.
-            EXPECT_EQ(a->display, std::string(c.line).find("noise") == std::string::npos) << c.line;
+        // A wrong listing fails its own case only; the cases after it are still judged.
+        EXPECT_EQ(a.has_value(), c.found != Found::Nothing);
+        if (!a || c.found == Found::Nothing) {
+            continue;
+        }
+        EXPECT_EQ(scanLine(*a), c.line);
+        // A line counts as a display exactly when it is not noise.
+        EXPECT_EQ(a->display, c.found != Found::Noise);
+        // Whether the answer reported a failure is asked of displays, not of noise.
+        if (c.found != Found::Noise) {
+            EXPECT_EQ(a->ok, c.found == Found::Ok);
         }
     }
     // Only 1 takes the singular; 0 takes the plural.
